When a solve is stopped from outside, for example by "orvane /stop", while the main window is asking something about it, the question box stays on the screen. It still blocks the window, and whatever the user answers is dropped without a word. Make a question last only as long as the solve it belongs to: when the solve ends, its box goes away by itself, before anything the end itself shows. A question or index wizard request arriving after the end opens nothing, and an old answer must never reach a later solve. Other message boxes stay open, and questions answered in time work as today.

AnswerSolveFlowQuestions connects the flow's focalLengthQuestion, question and indexWizardWanted signals with queued connections. Each slot shows something modal and then looks at solveFlow_ to decide whether the flow may still have the answer. That check comes only after the box has returned. It therefore protects the flow from a late answer, but it does nothing for the user, who is left facing a box about a solve that is over.

This can easily happen, because the box runs its own event loop and the program goes on receiving requests underneath it. The session serves "orvane /stop" by stopping the user's flow, and a flow can be stopped while it waits for an answer. The window's own Abort button is behind a modal box, so a stop from outside is the likely route. A second "/stop" then finds no flow running and asks the program to close, with the old question probably still on top.

Take the synchronisation question, key "ConfSync", as an example. The flow emits it, ShowMessage opens the box, and "/stop" arrives. The flow emits finished and solveFlow_ becomes null, but the box stays. When the user later presses Yes, ShowMessage returns MsgResult::Yes, the comparison of null with flow is false, and nothing happens. The user has confirmed a mount synchronisation that silently does not take place.

The comparison has a second weakness. The slot keeps flow as a raw pointer and compares addresses. The session deletes a flow after it has finished, and that can happen while the old box is still open. If a new solve starts in the meantime and its flow is allocated at the same address, solveFlow_ == flow is true again, and the old answer goes to the new flow. This is improbable, but once a box can outlive its flow, the address alone does not say whose question was answered.

So I want one object per flow that knows whether the flow has ended and which box is asking for it. TFlowQuestions is local to this file and is shared by the slots of one flow through a std::shared_ptr. It holds a QPointer to the flow and an ended_ flag that is set by the finished signal. The window's header needs no new member, and the object disappears with the flow's connections, or a little later if a slot is still running.

Its Ask function takes the call that shows the question and returns an std::optional<int>. It returns no value when the flow has ended before the box would open, or when it ends while the box is open. The slots hand over an answer only when there is one. FlowRuns tests both the QPointer and ended_, so a new flow at a reused address cannot be mistaken for the old one: the QPointer is cleared when the old flow is destroyed and never points to the new one.

The harder part is finding the box. AppMessageBox and ShowMessage return only an int, and the installed handler creates the QMessageBox inside. Changing that interface to return a handle would reach into the platform layer and into every scripted handler the tests install. Building a QMessageBox directly here would bypass the handler altogether, and tests could no longer script the answers. I want to keep both calls exactly as they are.

One alternative is to ask QApplication::activeModalWidget() when the flow ends and close whatever it returns. That is wrong as soon as another box lies on top, such as a device error or the failure message of the same solve, because the wrong box would vanish unread. Matching the box by its text would depend on how the handler prepares that text. Neither identifies the question reliably.

An application event filter does. Ask installs the object as a filter just before it shows the question, and the first QMessageBox to receive a Show event is remembered in box_. The filter removes itself at that moment, which Qt permits during filtering, so a box opened later on top is not taken for the question. The Show event is delivered while the box is being shown, before its event loop starts, so the flow cannot end between the two. With a scripted handler no box appears, box_ stays null, and Ask removes the filter when the handler returns.

When the flow ends, FlowEnded sets ended_ and calls done(QDialog::Rejected) on the box. I use done rather than close because a QMessageBox without an escape button ignores a close request. Whatever value the handler makes of a box that ends without a pressed button does not matter, since Ask discards it once ended_ is set.

The order of the slots on finished matters as well. The outcome's slot may offer the settings assistant or run the caller's continuation, and either can open something modal. If the question closed only after that, the stale box would sit under the new one. Qt calls slots in the order in which they were connected, and BindSolveFlow calls AnswerSolveFlowQuestions before ShowSolveFlowOutcome, so connecting FlowEnded in the former is enough. That order now carries meaning, so BindSolveFlow gets a comment saying so.

With these lines the "ConfSync" example goes differently. "/stop" leads to finished, FlowEnded closes the box, ShowMessage returns, and Ask sees ended_ and gives no value, so Answer is not called. Without a stop, pressing Yes still makes ShowMessage return MsgResult::Yes, FlowRuns is true, and flow->Answer receives that same value. The focal length question follows the same path, with its text, caption and flags unchanged. The capture run binds its solve flow through BindSolveFlow too, so it gets the same behaviour.

The index wizard needs a different decision. A request delivered after the flow has ended should not open it, so the slot checks FlowRuns first. A wizard that is already open stays open, though. The user may be in the middle of choosing index files, and those are useful for the next solve whatever became of this one. When it closes, WizardDone is still called only if the flow is running.

A test should install the real TWidgetMessageBox handler, bring a flow to a question, stop it, and check that the box is hidden and the slot has returned. A second one should open another message box on top before the flow ends and check that it survives while the question goes. With a scripted handler, a test should check that an answer given while the flow runs arrives unchanged, and that one returned after finished does not reach the flow. The existing scripted tests should hold, since the handler is still asked the same questions with the same arguments while the flow runs.

@@ -1,6 +1,6 @@
 // A running solve flow as the main window shows it: its progress, the answers to its
-// questions (boxes shown from the event loop while the flow waits), the dialogs it asks
-// for, and its outcome in the result fields and the status bar.
+// questions (boxes shown from the event loop while the flow waits, closed when it ends),
+// the dialogs it asks for, and its outcome in the result fields and the status bar.
 #include "ui/app/MainWindow.h"
 
 #include "app/MainTexts.h"
@@ -15,14 +15,84 @@
 #include "ui/app/SolveStatusBar.h"
 #include "ui/app/WorkPanels.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The questions of one solve flow on the screen, one at a time. A question lasts as long as
+// its flow: when the flow ends without the answer ("orvane /stop"), the box that asks
+// closes, and what it returns is no answer.
+class TFlowQuestions : public QObject {
+public:
+    // Shows a question and returns the answer (MsgResult values).
+    using TShow = std::function<int()>;
+
+    explicit TFlowQuestions(TSolveFlow* flow) : flow_(flow) {}
+
+    // The flow has not ended: it may be asked for and answered.
+    bool FlowRuns() const { return flow_ && !ended_; }
+    // The answer to the question show puts on the screen; none when the flow has ended
+    // before the question or during it.
+    std::optional<int> Ask(const TShow& show);
+    // Closes the box of the question that is open, if any.
+    void FlowEnded();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPointer<TSolveFlow> flow_;
+    QPointer<QMessageBox> box_;  // the open question; none with scripted answers
+    bool ended_ = false;
+};
+
+std::optional<int> TFlowQuestions::Ask(const TShow& show)
+{
+    if (!FlowRuns())
+        return std::nullopt;
+    // The message box handler makes the box itself: the filter sees it appear.
+    QCoreApplication::instance()->installEventFilter(this);
+    const int answer = show();
+    QCoreApplication::instance()->removeEventFilter(this);
+    box_ = nullptr;
+    if (!FlowRuns())
+        return std::nullopt;
+    return answer;
+}
+
+void TFlowQuestions::FlowEnded()
+{
+    ended_ = true;
+    // Not close(): a box without an escape button ignores it.
+    if (box_)
+        box_->done(QDialog::Rejected);
+}
+
+bool TFlowQuestions::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show) {
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            // Only the first box is the question: one shown over it later is another's.
+            box_ = box;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+}  // namespace
 
 void TMainWindow::BindSolveFlow(TSolveFlow* flow, const TSolveCall& call)
 {
     solveFlow_ = flow;
     connect(flow, &TSolveFlow::jobStarted, this, [this](TSolver* job) { job_ = job; });
     connect(flow, &TSolveFlow::progress, solvingPanel_, &TSolvingPanel::SetProgress);
+    // The questions first: slots run in the order they were connected, so at the flow's end
+    // an open question closes before the outcome shows anything.
     AnswerSolveFlowQuestions(flow);
     ShowSolveFlowOutcome(flow, call);
 }
@@ -30,21 +100,31 @@
 void TMainWindow::AnswerSolveFlowQuestions(TSolveFlow* flow)
 {
     const bool interactive = flow->Request().Interactive();
-    // Questions are shown from the event loop while the flow waits; Stop ends the wait.
-    connect(flow, &TSolveFlow::focalLengthQuestion, this, [this, flow](const QString& text) {
-        const int answer = AppMessageBox(text, QStringLiteral("Warning"),
-                                         MsgFlags::YesNoCancel | MsgFlags::IconQuestion);
-        if (solveFlow_ == flow)
-            flow->AnswerFocalLength(answer);
+    // Questions are shown from the event loop while the flow waits; Stop ends the wait, and
+    // the end of the flow closes the question.
+    const auto questions = std::make_shared<TFlowQuestions>(flow);
+    connect(flow, &TSolveFlow::finished, this, [questions] { questions->FlowEnded(); });
+    connect(flow, &TSolveFlow::focalLengthQuestion, this, [flow, questions](const QString& text) {
+        const std::optional<int> answer = questions->Ask([&text] {
+            return AppMessageBox(text, QStringLiteral("Warning"),
+                                 MsgFlags::YesNoCancel | MsgFlags::IconQuestion);
+        });
+        if (answer)
+            flow->AnswerFocalLength(*answer);
     }, Qt::QueuedConnection);
-    connect(flow, &TSolveFlow::question, this, [this, flow](const QString& key, int flags) {
-        const int answer = ShowMessage(key, flags);
-        if (solveFlow_ == flow)
-            flow->Answer(answer);
+    connect(flow, &TSolveFlow::question, this, [this, flow, questions](const QString& key, int flags) {
+        const std::optional<int> answer = questions->Ask([this, &key, flags] {
+            return ShowMessage(key, flags);
+        });
+        if (answer)
+            flow->Answer(*answer);
     }, Qt::QueuedConnection);
-    connect(flow, &TSolveFlow::indexWizardWanted, this, [this, flow] {
+    connect(flow, &TSolveFlow::indexWizardWanted, this, [this, flow, questions] {
+        if (!questions->FlowRuns())
+            return;
+        // An open wizard outlives the flow: the index files serve the next solve as well.
         IndexWizardMenuClick();
-        if (solveFlow_ == flow)
+        if (questions->FlowRuns())
             flow->WizardDone();
     }, Qt::QueuedConnection);
     connect(flow, &TSolveFlow::installWanted, this, [this, flow, interactive] {
